The whole-update benchmark gives one CPU time for everything from the probe to the end of the installation. When that number moves, nobody can tell whether the check pass or the installation got slower. The virtual time an update takes is not reported either, so an extra pause or expired wait that costs little CPU goes unnoticed.

Please report the check pass (with the probe before it) and the installation separately, each with its average CPU time and virtual time per update, with and without the log. The existing figures and the completion check should stay as they are.

RunOneUpdate posts Cmd::RequestModelName, runs the loop until the check pass has ended, then posts Cmd::InstallStart and runs the loop until the frame has seen the update end. These are two distinct pieces of work, but the function returns only a bool, and WholeUpdate does nothing with an iteration except check that bool. The library times the whole body of the loop, so the result is one CPU figure per update, which also covers making the emulator, the backend and the engine.

That one figure hides two things. A slowdown in the check pass cannot be told from one in the installation. The loop also runs in virtual time, and how far its clock advances is never looked at. An additional pause or a wait that runs out advances that clock at almost no CPU cost, so the benchmark stays quiet about a change that a person at a real module would feel.

The boundary between the phases already exists at the two RunUntil calls, so I measure there. A small helper, RunPhase, posts the command, runs the loop until the condition holds or the span has passed, and adds the CPU time and the virtual time to the cost of that phase. Both calls keep their command, condition and limit: one minute for the check pass and thirty minutes for the installation. Posting only queues the command, so its handling falls inside the measured stretch.

Another way would be a further benchmark argument that selects the phase, with the library's timer paused around the other one. I decide against it because every phase would need its own run of complete updates, and the installation needs the check pass before it anyway. Pausing and resuming the timer also adds its own overhead in each iteration. Counters give both phases from the same updates, next to the total that is reported today.

The choice of clock matters because of the log. CRunLog writes its file on a thread of its own, so a process-wide CPU clock would charge whatever that thread happens to do to the phase that is running at that moment. The benchmark is registered without asking for process CPU time, so the library's own CPU column probably covers the calling thread alone. I therefore read CLOCK_THREAD_CPUTIME_ID, which keeps the phase figures comparable with that column. The file already depends on a POSIX header for getrusage, so this call asks little more of the platform. For virtual time, loop.Now() before and after the phase is enough.

One CSimLoop serves all the updates, so its clock does not start at zero for each of them, and only differences are meaningful. Suppose an update starts with the loop at 100 s, its check pass ends at 103 s and its installation at 163 s. Today none of this appears in the output. With the change, that update adds 3 s to the check phase and 60 s to the installation. If a second update takes the same, the sums are 6 s and 120 s, and dividing by two iterations gives check_virtual_s as 3 and install_virtual_s as 60.

The same holds for CPU time. If two updates spend 4 ms and 6 ms in the check pass, today those milliseconds disappear into the total, whereas check_cpu_ms will show 5. The sums are kept as integer nanoseconds and milliseconds and become floating point only when they are reported. The division is left to the library's kAvgIterations flag, so the loop needs no count of its own. The two CPU counters will not add up to the total, because making and destroying the objects of an update lies outside both phases, and the comment on SUpdateCost says so.

The verdict on an update does not change. RunOneUpdate still returns bCompleted, and WholeUpdate still reports an error when it is false. If the check pass does not end within its minute, the installation is still posted, exactly as now. I keep it that way because this work is about measuring, and the completion hook already catches such an update. peak_MiB keeps its name and its calculation, so anything that reads the present output still finds it. The comment at the top of the file has to mention the new figures.

To check the result, both log settings should show all four new counters beside peak_MiB. The virtual times should be the same from run to run, since the simulated loop is meant to behave the same way every time, and they should hardly depend on the log, which writes outside virtual time. The CPU time of the two phases together should stay a little below the total per update. I would not pin exact CPU values, since those depend on the machine.

@@ -2,7 +2,9 @@
 // installation of the embedded script and images, the engine against the
 // module emulator on virtual ports, without and with the run log (written
 // into a temporary folder, as the program writes into the state folder).
-// Reports the CPU time per update and the process's peak memory.
+// Reports the CPU time per update and the process's peak memory, and apart
+// for the check pass (with the probe before it) and the installation the CPU
+// time and the virtual time each takes per update.
 
 #include "app/run_log.h"
 #include "emulator/module_emulator.h"
@@ -16,15 +18,62 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include <sys/resource.h>
+#include <time.h>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-bool RunOneUpdate(CSimLoop& loop, CRunLog* pLog)
+struct SPhaseCost {
+    std::chrono::nanoseconds cpu{};
+    std::chrono::milliseconds virtualTime{};
+};
+
+// Summed over the updates. Making and destroying the engine and the module
+// belongs to neither phase.
+struct SUpdateCost {
+    SPhaseCost check;
+    SPhaseCost install;
+};
+
+// Of the calling thread alone: the log's writer thread is not charged to a phase.
+std::chrono::nanoseconds ThreadCpuTime()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// Starts a phase with its command, runs it to its end (or for the span at
+// most) and adds what it took to its cost.
+void RunPhase(CSimLoop& loop, std::uint32_t nCommand, const std::function<bool()>& ended,
+              std::chrono::milliseconds span, SPhaseCost& cost)
+{
+    const auto cpuStart = ThreadCpuTime();
+    const auto virtualStart = loop.Now();
+    loop.Post(nCommand);
+    loop.RunUntil(ended, span);
+    cost.cpu += ThreadCpuTime() - cpuStart;
+    cost.virtualTime += loop.Now() - virtualStart;
+}
+
+void ReportPhase(benchmark::State& state, const std::string& strPhase, const SPhaseCost& cost)
+{
+    const std::chrono::duration<double, std::milli> cpu = cost.cpu;
+    const std::chrono::duration<double> virtualTime = cost.virtualTime;
+    state.counters[strPhase + "_cpu_ms"] = benchmark::Counter(cpu.count(), benchmark::Counter::kAvgIterations);
+    state.counters[strPhase + "_virtual_s"] =
+        benchmark::Counter(virtualTime.count(), benchmark::Counter::kAvgIterations);
+}
+
+bool RunOneUpdate(CSimLoop& loop, CRunLog* pLog, SUpdateCost& cost)
 {
     CModuleEmulator module;
     CVirtualMidiBackend backend{loop};
@@ -39,10 +88,9 @@
         doc.SetRunObserver(pLog);
         doc.Midi().SetInPort(0);
         doc.Midi().SetOutPort(0);
-        loop.Post(Cmd::RequestModelName);
-        loop.RunUntil([&] { return doc.LastRun().eKind == ERunKind::CheckPass && doc.LastRun().Ended(); }, 1min);
-        loop.Post(Cmd::InstallStart);
-        loop.RunUntil([&] { return frame.m_bUpdateEnded; }, 30min);
+        RunPhase(loop, Cmd::RequestModelName,
+                 [&] { return doc.LastRun().eKind == ERunKind::CheckPass && doc.LastRun().Ended(); }, 1min, cost.check);
+        RunPhase(loop, Cmd::InstallStart, [&] { return frame.m_bUpdateEnded; }, 30min, cost.install);
     }
     loop.SetTarget(CLoop::ETarget::Frame, nullptr);
     loop.SetTimerTarget(nullptr);
@@ -59,8 +107,9 @@
     std::unique_ptr<CRunLog> pLog;
     if (state.range(0) == 1)
         pLog = std::make_unique<CRunLog>(loop, SRunLogPlace{.folder = folder.Path(), .file = {}});
+    SUpdateCost cost;
     for (auto _ : state) {
-        if (!RunOneUpdate(loop, pLog.get()))
+        if (!RunOneUpdate(loop, pLog.get(), cost))
             state.SkipWithError("the update did not complete");
     }
     if (pLog) {
@@ -71,6 +120,8 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    ReportPhase(state, "check", cost.check);
+    ReportPhase(state, "install", cost.install);
 }
 
 BENCHMARK(WholeUpdate)->ArgName("log")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
